In the about card, each value is placed against the right edge of its row without regard to the label at the left. When the card is narrow or a value is long, such as a detailed platform or runtime version, the value is drawn over its label and can even start left of the row, so neither text can be read. These are the details people copy into a problem report, so the full value has to stay readable at any usable width, clear of its label and of the next row. Rows with ample room should look as they do today.

`aboutRow` draws the label at `start.x` and computes the value's position as `start.x + width - ui::textWidth(value)`. That formula guarantees the right edge and nothing else. The label's width is never measured, so nothing notices when the value's left end passes the label's right end. Both texts go straight to the draw list, so ImGui's layout does not separate them either.

Take a row 300 wide with a label 60 wide. A value 100 wide starts at `start.x + 200`, which is fine. A value 280 wide starts at `start.x + 20`, so it covers the label from 20 to 60. A value 400 wide starts at `start.x - 100`, outside the row altogether. The settings column is capped at a maximum width but follows a narrower window, and the strings from `currentAppInfo` have no length limit that I know of, so I treat both a small width and a long value as ordinary input.

The missing piece is a comparison between the value's width and the room left beside the label. I compute that room as the row's width less the label's width and a minimum gap of 12. The label has to be measured before `FontRole::Mono` is pushed, because it is drawn in the font that is current on entry. The value has to be measured after the push, as it is now. Mixing up the two fonts would make the comparison wrong by a few pixels in exactly the borderline cases.

When the value fits, the drawing stays as it is: the same right edge and the same shared baseline. When it does not fit, it moves below the label, starts at `start.x` and wraps at the row's full width. I considered `ui::textEllipsis`, which cuts a line at a right edge, but it would hide the end of a version or platform string, and that end may be the part somebody needs. Shrinking the font would make the rows uneven and still fail for a long enough value.

`ui::wrappedText` would wrap the text too, but it works through ImGui's layout, while this row draws on the draw list and reserves its space with one `Dummy`. The `card` helper expects one item for each thing its body draws and puts its own gap between them, so a second item would probably be pushed a full card gap away from its label. Staying with the draw list keeps the row a single item. `ImDrawList::AddText` has an overload that takes a font, a size and a wrap width, and `ImGui::CalcTextSize` accepts the same wrap width, so the drawn lines and the measured height agree.

The row's height therefore has to grow, because the `Dummy` is all that keeps the next row clear. With the body font at 13 and the mono font at 12, both at scale 1, the 280-wide value from the example gets a room of 300 - 60 - 12 = 228, does not fit, and goes below on one line. The row becomes 13 + 4 + 12 = 29 high. The 400-wide value needs at least two lines, and with two the row is 13 + 4 + 24 = 41 high. The 100-wide value still starts at `start.x + 200` in a row 13 high. The 4 between label and value is smaller than the card's gap of 12 between rows, so a lowered value still reads as belonging to its own label.

One visible difference is at the border. A value that clears its label today by less than 12 also moves below, since two texts almost touching are nearly as hard to tell apart. A value whose width equals the room exactly stays beside the label, because the comparison is `<=`. A long string without spaces is covered as well, since ImGui breaks inside a word that is wider than the wrap width.

A test would pin down three things: a short value leaves the row at one line height, a value just past the room makes it taller by the line gap plus one mono line, and a value wider than the row adds the height of every wrapped line. The comment about the shared baseline also needs to say that it applies only when the two texts stand side by side.

@@ -2,7 +2,8 @@
  * Draws the settings form and the about card in one scrolling area. Each control starts from a
  * local copy of the value in `a.settings`, taken anew on every frame, and a change goes to a
  * setter such as `setTheme`; nothing here writes the settings directly. `field` gives the form
- * entries their two columns, while `aboutRow` places its texts itself from the font metrics.
+ * entries their two columns, while `aboutRow` places its texts itself from the font metrics and
+ * moves a value that is too wide to stand beside its label to the lines below it.
  */
 #include "pages/settings_page.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kLabelWidth = 150;
+
+// The least space between a label of the about card and the value beside it, and the space between
+// the label and a value that had to go below it. The second is smaller than the card's gap between
+// rows, so that such a value still reads as part of its own row.
+constexpr float kAboutValueGap = 12;
+constexpr float kAboutLineGap = 4;
 
 // The stored values, in the order of the segments that `appearanceForm` lists for the control.
 // Only the index links the two, so an entry added or moved here needs the same change there; this
@@ -114,27 +121,38 @@
   }
 }
 
+// One row of the about card, a single ImGui item: the label at the left and the value at the right
+// edge. A value without enough room there starts below the label and wraps at the row's width, and
+// the row grows by its lines.
 void aboutRow(const std::string& label, const std::string& value) {
   const ui::Theme& th = ui::currentTheme();
   ImVec2 start = ImGui::GetCursorScreenPos();
   float width = ImGui::GetContentRegionAvail().x;
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // Label and value share a baseline although their faces differ in size.
+  // Side by side, label and value share a baseline although their faces differ in size.
   ImFont* body = ImGui::GetFont();
   float baseline = start.y + body->Ascent * ImGui::GetIO().FontGlobalScale;
   dl->AddText({start.x, start.y}, th.TextMuted, label.c_str());
-  // Taken before the mono font is pushed, so the row's height follows the label's font.
+  // Both taken before the mono font is pushed, because they depend on the label's font.
   float rowHeight = ImGui::GetTextLineHeight();
+  float valueRoom = width - ui::textWidth(label) - kAboutValueGap;
   {
     ui::FontScope font(ui::FontRole::Mono);
     ImFont* mono = ImGui::GetFont();
     // Measured inside the font scope: the right edge is met only if the width comes from the font
     // the value is drawn in.
-    float x = start.x + width - ui::textWidth(value);
-    // The top of the value is the shared baseline less its own ascent. With ascents of 13 and 11
-    // at scale 1, the value starts 2 lower than the label.
-    dl->AddText({x, baseline - mono->Ascent * ImGui::GetIO().FontGlobalScale}, th.Text,
-                value.c_str());
+    float valueWidth = ui::textWidth(value);
+    if (valueWidth <= valueRoom) {
+      // The top of the value is the shared baseline less its own ascent. With ascents of 13 and 11
+      // at scale 1, the value starts 2 lower than the label.
+      float top = baseline - mono->Ascent * ImGui::GetIO().FontGlobalScale;
+      dl->AddText({start.x + width - valueWidth, top}, th.Text, value.c_str());
+    } else {
+      // Drawn and measured with the same wrap width, so the row grows by exactly the lines shown.
+      ImVec2 pos = {start.x, start.y + rowHeight + kAboutLineGap};
+      dl->AddText(mono, ImGui::GetFontSize(), pos, th.Text, value.c_str(), nullptr, width);
+      rowHeight += kAboutLineGap + ImGui::CalcTextSize(value.c_str(), nullptr, false, width).y;
+    }
   }
   // Text added to the draw list does not move the cursor; this reserves the row so that the next
   // one lands below.
